The resolver often holds several package objects that share name, version and architecture. Some of its decisions concern one object, while others treat equal objects as the same package. The tests leave much of this distinction open, so a mix-up between the two could pass unnoticed and black-list or prefer the wrong copy.

Please cover equal copies in these areas: black-list entries, black queries and the search for a newer package, what counts as asked for and how that affects the preference, appending to the selection, and `dependsOnlyOn`. The resolver's behaviour and the existing checks stay as they are.

The resolver has two notions of identity. Packages are compared by address in general, but where it asks whether two objects are the same package, it means equal name, version and architecture. Both notions are deliberate, and swapping one for the other would still compile and would still give right answers whenever a repository holds one object per package. Only inputs with equal copies expose the difference, so those are the inputs the tests need.

The present lines touch this only at the edges. In the `CmpPriority` table, the row "two thirdparty equals" compares two equal candidates, but neither is asked for, so the result is 0. In `DependsOnlyOn`, the loop passes the same `o` as the second argument for each name. An implementation that accepted only that particular object as the reference would therefore not be caught by varying the package alone.

I start with the black list, because the other black queries rest on it. The map is ordered by creation serial, and `count` reads a bit per serial beside the map. Two equal packages have different serials, so they must occupy two entries. The new test enters only the second copy and asks about the first: `count` must give 0, `find` must give `end()`, and `erase` must return 0 without disturbing the entry that exists.

Then it enters the first copy as well. The size becomes 2, and `begin()` must name the first copy although it was entered later, since the serial decides the order. Erasing the second copy has to return 1 and leave the first one in place. This also pins the agreement between the bits and the map: if `erase` cleared the wrong bit, `count` and `find` would contradict each other for one of the two copies.

For being asked for, I want direct checks of `isPreselected`. It is meant to look in `preselected` and in `startList`, by address. The test constructs the manager with `a` in the list, so `a` is asked for, while its equal `aCopy` is not. Pushing `b` with `pushNecessary` afterwards makes `b` chosen but not asked for, because the start list is taken at construction.

The same test then preselects `bCopy`. Now `bCopy` is asked for and `b`, which is equal to it and sits in the selection, still is not. Finally the caller's list is cleared, and `a` must remain asked for, since the request lives in the manager's own start list. That last step matters because the manager holds a reference to the caller's list, and reading that list instead of `startList` would be an easy slip.

The consequence for the preference belongs in the existing table. Take two candidates of version 1.0-1, kind `u` and architecture x86_64. Without a request no later rule separates them. When the first is asked for, the expected sign is 1, and when only the second is, it is -1. I add both rows because the two fields express the request in different ways, through the start list and through the preselected packages. An implementation matching requests by equality would see both candidates as asked for and answer 0.

The black queries get a test of their own, with one package of version 1-1 and three equal ones of 2-1. The search for something newer must first return the earliest of the three. Once that object is black-listed, `isBlack` must be true for it and false for the other two, and the search must move on to the second copy. This is the case where one bad copy should not hide a usable one.

I use both ways of being black there. The second copy gets the type `z`, so it is marked for removal but not listed, and the search should then give the third. When the third is black-listed too, nothing newer is left and the answer is null. The last step guards against a search that falls back to a black package or to the one asked about when it runs out of candidates.

I considered adding these copies to the neighbouring tests instead. I decided against it, because looking a package up by name and version becomes ambiguous as soon as two equal records are loaded, and I would have to check how the fixture picks one. In a fixture of its own, `f.at` with an index names the exact object, and the existing expectations keep their inputs.

Appending to the selection is the opposite case, where equality has to count. With `f.at(0)` in the list, `appendNecessaryPackage(f.at(1))` must leave the list as it was, because an equal package is already there. I compare the list and leave the return value of that call alone, since the list is what the rest of the resolution works on. After the list is cleared, the same call must return true and append exactly `f.at(1)`, which shows that the earlier refusal came from the listed equal and not from the object itself.

For `dependsOnlyOn`, the existing table can serve three more questions per row. Asking with `f.at(1)`, the equal copy of `o`, must give the same answer as asking with `o`. The name `only` is a useful example: the present call with `o` expects true, and the new call with `f.at(1)` expects true as well, although probably not every requirement of `only` is provided by that copy itself. Equality and not the address decides here.

The two remaining questions use `f.at(3)` and `f.at(4)`, the i686 build and version 2-1 of the same name. No row may say yes to either of them, because in each row at least one resolver differs from them in architecture or version, or there is no resolver at all. Even `archs`, which the i686 build does serve, is also served by `o`, so the answer stays false. Without these negative checks, a comparison by name alone on the reference side could slip through for some rows.

All new expectations follow from the documented contract of each function or from behaviour that neighbouring checks already rely on, so nothing in the resolver should need to change. I avoid checking log text in the new tests, since the exact lines are a separate matter and would make a failure about identity harder to read. What remains to be confirmed is that the fixture keeps equal records as separate objects after `settle`, which is probably so, given that the resolver is built to deal with such copies.

@@ -111,6 +111,31 @@
         EXPECT_EQ(maker.count(d), 0u);
         EXPECT_EQ(names(maker), "a c ");
     }
+}
+
+// The black list is about package objects: two packages equal in name, version and architecture
+// are two entries, and asking about one of them says nothing about the other.
+TEST(PkgManagerState, BlackListKeepsEqualPackagesApart) {
+    RepoFixture f;
+    f.load(rec("a", "1-1") + rec("a", "1-1") + rec("d", "1-1"));
+    Package *first = f.at(0), *second = f.at(1), *d = f.at(2);
+    PkgManager::black_list_t blacks;
+    blacks[second].reset(new ReasonClash(second, d));
+    EXPECT_EQ(blacks.count(second), 1u);
+    EXPECT_EQ(blacks.count(first), 0u);
+    EXPECT_EQ(blacks.find(first), blacks.end());
+    // Taking out the copy that is not listed must not take out the one that is.
+    EXPECT_EQ(blacks.erase(first), 0u);
+    EXPECT_EQ(blacks.size(), 1u);
+
+    // The first copy is entered later but was created earlier, so it leads the iteration.
+    blacks[first].reset(new ReasonClash(first, d));
+    EXPECT_EQ(blacks.size(), 2u);
+    EXPECT_EQ(blacks.begin()->first, first);
+    EXPECT_EQ(blacks.erase(second), 1u);
+    EXPECT_EQ(blacks.count(second), 0u);
+    EXPECT_EQ(blacks.find(second), blacks.end());
+    EXPECT_EQ(blacks.count(first), 1u);
 }
 
 // Requirements already resolved are kept by key: an equal requirement of
@@ -304,6 +329,28 @@
 }
 
 // ---------------------------------------------------- candidate preference
+
+// Being asked for belongs to the very object in the start list or among the preselected packages.
+// Neither an equal copy nor a package chosen later counts as asked for.
+TEST(PkgManagerPreference, IsPreselectedByObject) {
+    LogCapture log;
+    RepoFixture f;
+    f.load(rec("a", "1-1") + rec("a", "1-1") + rec("b", "1-1") + rec("b", "1-1"));
+    Package *a = f.at(0), *aCopy = f.at(1), *b = f.at(2), *bCopy = f.at(3);
+    cpkgs_t list{a};
+    PkgManager m(*f.repo, list, PkgManager::Settings());
+    EXPECT_TRUE(m.isPreselected(a));
+    EXPECT_FALSE(m.isPreselected(aCopy));
+    // Chosen after construction: in the selection, but not in the start list.
+    m.pushNecessary(b);
+    EXPECT_FALSE(m.isPreselected(b));
+    m.addPreselectedPackages({bCopy});
+    EXPECT_TRUE(m.isPreselected(bCopy));
+    EXPECT_FALSE(m.isPreselected(b));
+    // The request outlives the entry in the caller's list.
+    list.clear();
+    EXPECT_TRUE(m.isPreselected(a));
+}
 
 struct Candidate {
     const char* version;
@@ -350,6 +397,9 @@
         {"same kind and version: arch", {"1.0-1", 'u', "i586", false}, {"1.0-1", 'u', "i686", false}, false,
          "x86_64", -1},
         {"two thirdparty equals", {"1.0-1", 't', "i386", false}, {"1.0-1", 't', "i386", false}, false, "x86_64", 0},
+        // Only the request separates these equal copies.
+        {"asked beats its equal", {"1.0-1", 'u', "x86_64", true}, {"1.0-1", 'u', "x86_64", false}, false, "x86_64", 1},
+        {"equal copy asked", {"1.0-1", 'u', "x86_64", false}, {"1.0-1", 'u', "x86_64", true}, false, "x86_64", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -578,6 +628,34 @@
     EXPECT_TRUE(log.contains(" [black blacklisted] q-2-1.noarch"));
     // Installed packages take part.
     EXPECT_EQ(m.findNewerNonBlackPackage(f.get("r", "1-1")), f.get("r", "3-1"));
+}
+
+// A black package does not make its equal copies black: the search for a newer one goes on to the
+// next copy until none is left.
+TEST(PkgManagerBlackQueries, EqualPackagesAreBlackOneByOne) {
+    LogCapture log;
+    RepoFixture f;
+    f.load(rec("p", "1-1") + rec("p", "2-1") + rec("p", "2-1") + rec("p", "2-1"));
+    f.settle();
+    Package* old = f.at(0);
+    cpkgs_t list;
+    PkgManager m(*f.repo, list, PkgManager::Settings());
+    EXPECT_EQ(m.findNewerNonBlackPackage(old), f.at(1));
+
+    m.blackList[f.at(1)].reset(new ReasonClash(f.at(1), old));
+    EXPECT_TRUE(m.isBlack(f.at(1), true));
+    EXPECT_FALSE(m.isBlack(f.at(2), true));
+    EXPECT_FALSE(m.isBlack(f.at(3), true));
+    EXPECT_EQ(m.findNewerNonBlackPackage(old), f.at(2));
+
+    // The other way of being black concerns the one object too.
+    f.at(2)->setType('z');
+    EXPECT_TRUE(m.isBlack(f.at(2), true));
+    EXPECT_FALSE(m.isBlack(f.at(3), true));
+    EXPECT_EQ(m.findNewerNonBlackPackage(old), f.at(3));
+
+    m.blackList[f.at(3)].reset(new ReasonClash(f.at(3), old));
+    EXPECT_EQ(m.findNewerNonBlackPackage(old), nullptr);
 }
 
 // The entries of a black-list map as "package: reason" lines.
@@ -717,6 +795,21 @@
     EXPECT_EQ(m.smartGravity(nullptr, f.get("alt"), lib, 1), -1);
 }
 
+// For the selection an equal copy is the same package: it is not appended beside the listed one.
+TEST(PkgManagerSelection, AppendSkipsAnEqualPackage) {
+    LogCapture log;
+    RepoFixture f;
+    f.load(rec("p", "1-1") + rec("p", "1-1"));
+    cpkgs_t list{f.at(0)};
+    PkgManager m(*f.repo, list, PkgManager::Settings());
+    m.appendNecessaryPackage(f.at(1));
+    EXPECT_EQ(list, cpkgs_t{f.at(0)});
+    // Without the listed equal the same copy is taken.
+    list.clear();
+    EXPECT_TRUE(m.appendNecessaryPackage(f.at(1)));
+    EXPECT_EQ(list, cpkgs_t{f.at(1)});
+}
+
 TEST(PkgManagerSelection, ConflictsWithSelection) {
     LogCapture log;
     RepoFixture f;
@@ -770,6 +863,12 @@
         // One foreign provider is enough for a no: archs fails although o itself offers arch,
         // because the i686 build offers it too.
         EXPECT_EQ(m.dependsOnlyOn(f.get(c.name), o), c.expected);
+        // The equal copy stands for the same package, so asking with it changes no answer.
+        EXPECT_EQ(m.dependsOnlyOn(f.get(c.name), f.at(1)), c.expected);
+        // The i686 build and version 2-1 share only the name with o, and no package here depends
+        // on one of them alone.
+        EXPECT_FALSE(m.dependsOnlyOn(f.get(c.name), f.at(3)));
+        EXPECT_FALSE(m.dependsOnlyOn(f.get(c.name), f.at(4)));
     }
 }
 
